The stereo tests of the equalizer cannot tell the two channels apart. The flat-curve test feeds the same tone to left and right, the bump test runs in mono with a single +12 dB boost, and the saturation test pools the samples of both channels. Swapped channels, or a channel that misses the limit, could pass these checks.

Please make these tests judge each channel on its own signal. Also cover cuts and an overall gain against the cosine law, and check that a stereo stream matches two separate mono streams, including after a mid-stream curve change. The existing checks must stay.

The flat-curve test compares the output with an overlap model built from the input of channel `c`, so it looks like a per-channel check. The input, however, comes from one call to `Tone` with a single `r.hz` and a single `r.amplitude` for the whole row. Both channels of a stereo row therefore hold the same samples, and the reference for channel 0 equals the reference for channel 1.

Take the first row, 44100 Hz, 16 bits, stereo, 1000 Hz at amplitude 20000. If `Equalizer` wrote the left result to the right channel and the right result to the left, every output frame would still be within the tolerance. The same holds if it computed one channel and copied it to the other.

I give each channel its own frequency and amplitude. The first row then has 1000 Hz at 20000 on the left and 3100 Hz at 12000 on the right. The tolerance for 16 bits is still 2, while swapped channels would differ from their references by thousands of steps. The model needs no change, because it is already computed from the channel being checked.

A row now carries a vector of tones, and the channel count is the size of that vector. Keeping a separate `channels` field beside the list would allow a row whose count and tones disagree. The mono rows keep their rate, depth, frequency and amplitude, and the stereo rows keep their old tone in the first channel, so the previous coverage remains in place.

The row with `plain` set needs some care. It compares the output with the delayed input itself, which is only right when the windowed frames have no DC content, meaning a whole number of cycles per frame in sine phase. The second tone there is 61 cycles per 1024 samples, so it meets the same condition as the existing 24. The Nyquist term also cancels by symmetry for any whole number of cycles.

The amplitudes must also stay clear of the limiter, since the model does not clip. The largest new values are 8e6 at 24 bits and 2e9 at 32 bits. Both leave room below 8388607 and 2147483647 for the small leak from the dropped DC and Nyquist bins, which is largest at the frame where the tone starts.

The bump test has a different gap. It measures only a mono +12 dB bump with an overall gain of 0 dB, so the audible effect of a cut, or of a curve together with an overall gain, is not measured there. It also builds a record `p` only to read `fftSize`, while a second record `q` does the work in each round.

I turn it into a small table of bump and overall gain: 12 with 0, -12 with 0, 6 with -3, and -9 with 3. The expected level is the cosine law scaled by the bump plus the overall gain, all in dB. Every row runs in mono and in stereo over the same eight frequencies, with one record per run.

In stereo the right channel takes the frequency three places further on in the list. A mirrored frequency such as 1e6 / hz would be the obvious partner, but it lies equally far from 1000 Hz on the log scale and has the same expected gain, so a swap would again go unseen. With the chosen step, 562 Hz is paired with 1000 Hz. For the +12 dB bump the law gives about 3.1 dB for the first and 12 dB for the second, far more apart than the 0.5 dB tolerance.

I keep that tolerance for the cuts. A tone spreads over a few bins, so the measured gain is a weighted mean of the factors around it. The steepest case is 562 Hz near the edge of the bump, and working it through for -12 dB gives roughly 0.06 dB of deviation. The fixed anchors of 12.0 dB at 1000 Hz and 8.5 dB at 1414 Hz stay, tied to the row with the 12 dB bump.

The saturation test collects one `lo` and one `hi` over all samples from 2048 to 8192 * 2, which mixes left and right. If the right channel never rose above 20000, `hi` would still be 32767 thanks to the left. I search each channel separately from frame 1024 on, which covers the same samples, and require both limits in both channels.

I also add a run with a full-scale tone on the left and 5000 on the right. At 6 dB the linear gain is about 1.9953, so the right channel should come out near 9976 while its neighbour is being clipped. The measurement starts at frame 1024, because the record still holds the end of the previous stream and the first frames would mix the two.

Tones exercise only a few bins, so I want one broadband check as well. A new test runs stereo noise at all four depths, then runs each channel alone through a mono record, with the curve and the overall gain changed after five half-frames in both cases. The record keeps its history and carried half-frame per channel, so the comparison also shows whether one channel picks up the other's state at the change. I allow a difference of one step instead of demanding equal bytes, because the header promises no identical rounding between mono and stereo, and one step is still far too tight for any real crosstalk in noise.

`Tone` in the shared test header gives every channel the same samples, and other tests probably rely on that. I therefore leave it alone and build the per-channel signal locally on `Make`, which already passes the channel number to its callback. The processor itself does not change, so these cases should pass against the present equalizer and only narrow what a faulty one could get away with.

@@ -12,6 +12,21 @@
 using namespace effecttest;
 
 namespace {
+
+// The tone of one channel.
+struct ChannelTone {
+    double hz, amplitude;
+};
+
+// A stream with a tone of its own in each channel, one channel per entry.
+Bytes Tones(int bits, int rate, int64_t frames, const std::vector<ChannelTone>& tones)
+{
+    return Make(bits, static_cast<int>(tones.size()), frames, [&](int64_t i, int c) {
+        const ChannelTone& t = tones[static_cast<size_t>(c)];
+        const double phase = 2 * M_PI * t.hz * static_cast<double>(i) / rate;
+        return static_cast<int64_t>(std::lround(t.amplitude * std::sin(phase)));
+    });
+}
 
 Bytes RunEq(CWave& w, tagEqualizerPara* p, Bytes b)
 {
@@ -65,47 +80,48 @@
 
 // A flat curve reproduces the input N/2 frames late, less the DC and
 // Nyquist bins of each windowed frame; the first N/2 frames are the response
-// to silence (only that leak). Rows of tones: the output against that
-// reference within 2 LSB (of 16 bits, in the scale of the depth) at every
+// to silence (only that leak). Rows of tones, a different one in each channel:
+// the output of a channel against that reference of its own input within
+// 2 LSB (of 16 bits, in the scale of the depth) at every
 // frame; and, for a tone whose windowed frames have no DC (a whole number of
 // cycles per frame, in sine phase at the frame starts), against the input
 // itself once the first N frames have passed.
 TEST(Equalizer, FlatCurveDelaysByHalfFrame)
 {
     struct Row {
-        int rate, bits, channels;
-        double hz, amplitude;
-        bool plain;  // compare with the delayed input itself
+        int rate, bits;
+        std::vector<ChannelTone> tones;  // one per channel
+        bool plain;                      // compare with the delayed input itself
     } rows[] = {
-        {44100, 16, 2, 1000, 20000, false},
-        {44100, 16, 1, 440, 30000, false},
-        {48000, 16, 2, 5000, 32000, false},
-        {44100, 24, 2, 1000, 5e6, false},
-        {44100, 8, 1, 1000, 100, false},
-        {44100, 32, 2, 3000, 1e9, false},
-        {8000, 16, 1, 700, 20000, false},
-        {44100, 16, 2, 24 * 44100 / 1024.0, 20000, true},
-        {48000, 16, 1, 100 * 48000 / 1024.0, 32000, true},
+        {44100, 16, {{1000, 20000}, {3100, 12000}}, false},
+        {44100, 16, {{440, 30000}}, false},
+        {48000, 16, {{5000, 32000}, {1700, 9000}}, false},
+        {44100, 24, {{1000, 5e6}, {2300, 8e6}}, false},
+        {44100, 8, {{1000, 100}}, false},
+        {44100, 32, {{3000, 1e9}, {620, 2e9}}, false},
+        {8000, 16, {{700, 20000}}, false},
+        {44100, 16, {{24 * 44100 / 1024.0, 20000}, {61 * 44100 / 1024.0, 31000}}, true},
+        {48000, 16, {{100 * 48000 / 1024.0, 32000}}, true},
     };
     CWave w;
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rate << " Hz " << r.bits << " bits, tone " << r.hz);
-        tagEqualizerPara* p = w.SetEqualizer(r.channels, r.rate, r.bits, 0.0);
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz " << r.bits << " bits, first tone " << r.tones[0].hz);
+        const int channels = static_cast<int>(r.tones.size());
+        tagEqualizerPara* p = w.SetEqualizer(channels, r.rate, r.bits, 0.0);
         EXPECT_EQ(w.FinishEqualizerGain(p), p->fftSize / 2);
         const int N = p->fftSize;
         const int H = N / 2;
         const int64_t frames = 6 * N;
-        const Bytes in = Tone(r.bits, r.channels, frames, r.hz, r.rate, r.amplitude);
+        const Bytes in = Tones(r.bits, r.rate, frames, r.tones);
         const Bytes out = RunEq(w, p, in);
         const double tol = r.bits == 8 ? 2 : 2.0 * std::pow(2.0, r.bits - 16);
-        for (int c = 0; c < r.channels; ++c) {
-            const std::vector<double> y = OverlapModel(Channel(in, r.bits, r.channels, c), N, -2 * H, -1, -H,
-                                                       frames - H);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<double> y = OverlapModel(Channel(in, r.bits, channels, c), N, -2 * H, -1, -H, frames - H);
             double worst = 0, worstPlain = 0;
             for (int64_t i = 0; i < frames; ++i) {
-                const double o = Get(out, r.bits, i * r.channels + c);
+                const double o = Get(out, r.bits, i * channels + c);
                 worst = std::max(worst, std::fabs(o - y[static_cast<size_t>(i)]));
-                if (i >= N) worstPlain = std::max(worstPlain, std::fabs(o - Get(in, r.bits, (i - H) * r.channels + c)));
+                if (i >= N) worstPlain = std::max(worstPlain, std::fabs(o - Get(in, r.bits, (i - H) * channels + c)));
             }
             EXPECT_LE(worst, tol) << c;
             if (r.plain) {
@@ -116,39 +132,49 @@
     }
 }
 
-// A +12 dB bump at 1 kHz of width 0.3 against the cosine law, for tones
-// within a quarter decade of the centre.
+// Bumps at 1 kHz of width 0.3, raised and lowered, against the cosine law,
+// for tones within a quarter decade of the centre; the overall gain adds to
+// the law in dB. In stereo the two channels carry tones of different gain.
 TEST(Equalizer, BumpFollowsTheCosineLaw)
 {
+    struct Row {
+        double bumpDb, overallDb;
+    } rows[] = {{12, 0}, {-12, 0}, {6, -3}, {-9, 3}};
     CWave w;
     const int rate = 44100;
-    tagEqualizerPara* p = w.SetEqualizer(1, rate, 16, 0.0);
-    w.AddEqualizerGain(p, 1000, 0.3, 12);
-    w.FinishEqualizerGain(p);
-    const int N = p->fftSize;
     const double amplitude = 4000;
-    for (double hz : {562.0, 700.0, 840.0, 1000.0, 1189.0, 1414.0, 1600.0, 1778.0}) {
-        SCOPED_TRACE(hz);
-        tagEqualizerPara* q = w.SetEqualizer(1, rate, 16, 0.0);
-        w.AddEqualizerGain(q, 1000, 0.3, 12);
-        w.FinishEqualizerGain(q);
-        const int64_t frames = 20 * N;
-        const Bytes out = RunEq(w, q, Tone(16, 1, frames + N / 2, hz, rate, amplitude));
-        // Output frame i is the response to input frame i - N/2.
-        Bytes shifted(out.begin() + N, out.end());
-        const double gainDb = 20 * std::log10(Amplitude(shifted, 16, 1, 0, N, frames, hz, rate) / amplitude);
-        const double x = std::fabs(std::log10(hz / 1000)) * (M_PI / 2) / 0.3;
-        const double expected = x < M_PI / 2 ? 12 * std::cos(x) : 0.0;
-        EXPECT_NEAR(gainDb, expected, 0.5);
-        if (hz == 1000.0) {
-            EXPECT_NEAR(gainDb, 12.0, 0.5);
-        }
-        if (hz == 1414.0) {
-            EXPECT_NEAR(gainDb, 8.5, 0.5);
-        }
-        w.DelEqualizer(q);
-    }
-    w.DelEqualizer(p);
+    const std::vector<double> sweep = {562, 700, 840, 1000, 1189, 1414, 1600, 1778};
+    for (const auto& r : rows)
+        for (int ch : {1, 2})
+            for (size_t i = 0; i < sweep.size(); ++i) {
+                std::vector<ChannelTone> tones = {{sweep[i], amplitude}};
+                if (ch == 2) tones.push_back({sweep[(i + 3) % sweep.size()], amplitude});
+                tagEqualizerPara* p = w.SetEqualizer(ch, rate, 16, r.overallDb);
+                w.AddEqualizerGain(p, 1000, 0.3, r.bumpDb);
+                w.FinishEqualizerGain(p);
+                const int N = p->fftSize;
+                const int64_t frames = 20 * N;
+                const Bytes out = RunEq(w, p, Tones(16, rate, frames + N / 2, tones));
+                // Output frame i is the response to input frame i - N/2.
+                const Bytes shifted(out.begin() + N * ch, out.end());
+                for (int c = 0; c < ch; ++c) {
+                    const double hz = tones[static_cast<size_t>(c)].hz;
+                    SCOPED_TRACE(testing::Message() << r.bumpDb << " dB bump, " << r.overallDb << " dB overall, channel "
+                                                    << c << " of " << ch << ", tone " << hz);
+                    const double level = Amplitude(shifted, 16, ch, c, N, frames, hz, rate);
+                    const double gainDb = 20 * std::log10(level / amplitude);
+                    const double x = std::fabs(std::log10(hz / 1000)) * (M_PI / 2) / 0.3;
+                    const double law = x < M_PI / 2 ? r.bumpDb * std::cos(x) : 0.0;
+                    EXPECT_NEAR(gainDb, law + r.overallDb, 0.5);
+                    if (r.bumpDb == 12 && hz == 1000.0) {
+                        EXPECT_NEAR(gainDb, 12.0, 0.5);
+                    }
+                    if (r.bumpDb == 12 && hz == 1414.0) {
+                        EXPECT_NEAR(gainDb, 8.5, 0.5);
+                    }
+                }
+                w.DelEqualizer(p);
+            }
 }
 
 // Blocks split at multiples of N/2 frames give the output of one block; a
@@ -212,6 +238,42 @@
     w.DelEqualizer(fresh);
 }
 
+// A stereo stream is two mono streams: each channel of noise gives what a
+// mono record gives for that channel alone, within one step of the depth,
+// also after a change of the curve in mid-stream.
+TEST(Equalizer, StereoEqualsTwoMonoStreams)
+{
+    CWave w;
+    const int64_t frames = 12 * 512;
+    auto run = [&](int ch, int bits, Bytes b) {
+        tagEqualizerPara* p = w.SetEqualizer(ch, 44100, bits, -3.0);
+        w.AddEqualizerGain(p, 250, 0.3, 6);
+        w.FinishEqualizerGain(p);
+        const int32_t split = 5 * 512 * ch * (bits / 8);
+        const int32_t rest = static_cast<int32_t>(b.size()) - split;
+        EXPECT_EQ(w.Equalizer(p, b.data(), b.data(), split), split);
+        w.ChangeEqualizer(p, 1.0);
+        w.AddEqualizerGain(p, 3000, 0.3, -9);
+        w.FinishEqualizerGain(p);
+        EXPECT_EQ(w.Equalizer(p, b.data() + split, b.data() + split, rest), rest);
+        w.DelEqualizer(p);
+        return b;
+    };
+    for (int bits : {8, 16, 24, 32}) {
+        const Bytes in = Noise(static_cast<size_t>(frames * 2 * (bits / 8)), static_cast<uint32_t>(40 + bits));
+        const Bytes both = run(2, bits, in);
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channel " << c);
+            const Bytes mono = Make(bits, 1, frames, [&](int64_t i, int) {
+                return static_cast<int64_t>(Get(in, bits, i * 2 + c));
+            });
+            const Bytes alone = run(1, bits, mono);
+            for (int64_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(Get(both, bits, i * 2 + c), Get(alone, bits, i), 1) << i;
+        }
+    }
+}
+
 TEST(Equalizer, OverallGainSaturatesAndOrderOfSettings)
 {
     CWave w;
@@ -223,13 +285,18 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     w.FinishEqualizerGain(p);
     out = RunEq(w, p, tone);
-    int lo = 0, hi = 0;
-    for (int64_t i = 2048; i < 8192 * 2; ++i) {
-        lo = std::min(lo, Get(out, 16, i));
-        hi = std::max(hi, Get(out, 16, i));
-    }
-    EXPECT_EQ(hi, 32767);
-    EXPECT_EQ(lo, -32767);
+    for (int c : {0, 1}) {
+        int lo = 0, hi = 0;
+        for (int64_t i = 1024; i < 8192; ++i) {
+            lo = std::min(lo, Get(out, 16, i * 2 + c));
+            hi = std::max(hi, Get(out, 16, i * 2 + c));
+        }
+        EXPECT_EQ(hi, 32767) << c;
+        EXPECT_EQ(lo, -32767) << c;
+    }
+    // A quiet channel beside one at the limit is scaled by the gain alone.
+    out = RunEq(w, p, Tones(16, 44100, 8192, {{1000, 32767}, {2300, 5000}}));
+    EXPECT_NEAR(Amplitude(out, 16, 2, 1, 1024, 8192, 2300, 44100), 5000 * p->overallGain, 50);
     w.DelEqualizer(p);
 }
 
